When the browser cannot be opened, the message always says that neither xdg-open nor chromium was found on PATH, even if one was found and then failed to start. That sends the user looking for a missing package when the real cause is a broken script or a process limit. The message should name each program that was tried and why it did not start. The present text should remain for the case where none is found. Launch file errors have a similar fault: a failed folder creation or a failed close can be reported with an unrelated system reason. Those messages should give the real one.

`OpenBrowser` has one failure text, and it is a statement about PATH: "found neither xdg-open nor chromium on PATH to open the browser". The code reaches that text in two different situations. Either `FindOnPath` returns an empty string for every name, or it returns a file and `SpawnDetached` returns false for it. In the second situation the message is simply wrong.

The information needed for a better message already exists at the point of failure. After a failed `execv`, the grandchild writes its errno into the `failure` pipe, and the parent reads it into `e`. The parent then uses only the byte count, through `n == 0`, and drops the value. So the cause crosses the process boundary and is lost one line later, because `SpawnDetached` returns a bare bool.

Other failures do not get even that far. If `failure.Open()` or the first `fork` fails, the function returns false while errno still holds the reason, and nobody reads it. If the second `fork` fails, the child exits with status 1 and its errno dies with it. For the user, a process limit therefore looks exactly like a missing package.

I will have `SpawnDetached` return a small `SpawnResult`, holding the step that failed and its errno. The step matters because the same errno reads differently by step: EAGAIN from `fork` concerns process limits, and a message that claims the program could not be executed would mislead again. A `std::string* error` parameter would be the obvious alternative, but the child side must not build strings after a fork in a process that may have several threads. A plain struct of an enum and an int can go through the pipe as it is, and the parent can turn it into words afterwards.

The struct is trivially copyable, and both ends of the pipe belong to the same program image, so writing its bytes is safe. It is also far smaller than the size up to which pipe writes are atomic, so the parent gets all of it or nothing. `ReportFailure` only fills the struct and calls `write`, which respects the comment in the child that allows only async-signal-safe calls. At most one process reports: the child reports only when the second fork gives no grandchild, and otherwise only the grandchild can.

On the parent side, a full report is returned as it stands, whatever the child's exit status is. That order is important for a failed second fork, where the child both reports and exits with 1, and the report is the more precise of the two. An empty pipe together with a clean exit of the child still means success. Anything else, such as a read error or a child that was killed, becomes `kUnknown`, and its text says that we cannot tell whether the program has started. Today these cases also count as failure, so `OpenBrowser` goes on to the next program just as before.

Take a file `/opt/bin/xdg-open` that is executable but is plain text without an interpreter line, and no Chromium on PATH. `execv` fails with ENOEXEC, the parent reads that errno, `n` is not 0 and the result is false. The user is then told that xdg-open was not found, although it was. With the new code, the parent reads a report of `kExec` and ENOEXEC, and the message becomes "cannot open the browser: cannot execute /opt/bin/xdg-open: Exec format error".

ENOENT from `execv` needs its own words. `FindOnPath` has just returned the path, so a plain "No such file or directory" after it would puzzle anyone who then looks and sees the file. The usual cause is a script whose interpreter is missing, or a binary whose loader is missing. The file may also have disappeared in between, so the text will say that the file or its interpreter is missing, which is true in both cases.

In `OpenBrowser` the three candidates go through one local lambda, `start`, which looks the name up, builds the argument vector and records a failure. The order stays xdg-open, chromium, chromium-browser, and the two Chromium names still get `--new-window` before the target. Several failures are joined with "; ", because reporting only the last one would hide the xdg-open problem that is probably the one worth fixing. A program that is not on PATH adds nothing to the list, and if the list is empty the existing sentence is used unchanged. If a later candidate starts, the earlier failures are dropped and the function returns true.

One limit remains. Success means that the program was executed, not that a window appeared, so an xdg-open that starts and later exits with an error still counts as started. Waiting for it would contradict the detached design, where the child exits at once and the program is left to init. I leave that meaning alone.

`LaunchFile::Create` has related mistakes. When `mkdtemp` fails, the message calls `LaunchBase()` again in the same expression that reads errno. The order of those two operands is not fixed, and `LaunchBase()` probably makes system calls of its own, so the reason can be replaced before `strerror` sees it. I will keep the folder in a local `parent` and save errno immediately, which also guarantees that the folder named is the one that was tried.

The close is the clearer case. `e` is taken before `fd.Close()`, so when writing and `fchmod` succeed and only the close fails, `e` holds whatever errno was left over. If that is 0, the user reads "cannot write the launch file", the path and then "Success". If the close fails with EDQUOT, the new code takes errno after the close and prints "Disk quota exceeded". When an earlier step has already failed, its errno must win, so `e` is replaced only while `ok` is still true.

The messages that quote the system's reason for an errno share the shape "cannot", the action, a colon and the reason, so one helper, `ErrorText`, will build them for both halves of the file. It takes errno as an argument, which makes every call site say which value it means. The launch file texts keep their wording, and only the reason after the colon can differ. `host/main.cpp` passes the launch file's URL and the address of `why` to `OpenBrowser`, and that call compiles and behaves as before, apart from the more accurate text it receives.

A test should put a temporary folder on PATH holding an executable `xdg-open` without an interpreter line, and check that the message contains its path and does not claim that nothing was found. A second one should give that script an interpreter that does not exist and expect the ENOENT wording. A third should point PATH at an empty folder and expect the present sentence exactly. It is also worth checking that a broken `xdg-open` beside a working `chromium` still returns true. The close and fork failures are hard to provoke portably, so I would check those by reading the code.

@@ -16,6 +16,16 @@
 #include "base/UniqueFd.h"
 
 namespace host {
+
+namespace {
+
+// "cannot <what>: <reason>", the reason being that of the errno value e.
+// The caller saves errno right after the failing call.
+std::string ErrorText(const std::string& what, int e) {
+    return "cannot " + what + ": " + std::strerror(e);
+}
+
+}  // namespace
 
 std::string FindOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -37,15 +47,60 @@
 
 namespace {
 
+// What a step of SpawnDetached did not do.
+enum class SpawnStep {
+    kNone,  // the program was started
+    kPipe,  // no pipe to learn the outcome through
+    kFork,  // no process to run the program in
+    kExec,  // the process could not execute the program
+    kUnknown,  // the outcome did not arrive
+};
+
+// How SpawnDetached went. Goes through a pipe as it is, so it holds plain
+// values only.
+struct SpawnResult {
+    SpawnStep failed = SpawnStep::kNone;
+    int error = 0;  // errno of the failed step (0 for kUnknown)
+
+    bool ok() const { return failed == SpawnStep::kNone; }
+};
+
+// The words for a failed result.
+std::string SpawnError(const std::string& program, const SpawnResult& result) {
+    switch (result.failed) {
+        case SpawnStep::kNone:
+            break;
+        case SpawnStep::kPipe:
+            return ErrorText("make a pipe to start " + program, result.error);
+        case SpawnStep::kFork:
+            return ErrorText("make a process for " + program, result.error);
+        case SpawnStep::kExec:
+            // The file was there a moment ago: most likely the interpreter of
+            // a script, or the loader of a binary, is what does not exist.
+            if (result.error == ENOENT) return "cannot execute " + program + ": the file or its interpreter is missing";
+            return ErrorText("execute " + program, result.error);
+        case SpawnStep::kUnknown:
+            return "cannot tell whether " + program + " has started";
+    }
+    return "";
+}
+
+// Child side: sends a failed step to the parent. Only a system call.
+void ReportFailure(int fd, SpawnStep step, int error) {
+    const SpawnResult report{step, error};
+    ssize_t ignored = write(fd, &report, sizeof report);
+    (void)ignored;
+}
+
 // Runs argv detached: the child forks the program and exits at once, so the
-// program is adopted by init and never stays a zombie of ours. Returns
-// false when the program could not be started.
-bool SpawnDetached(const std::vector<std::string>& argv) {
+// program is adopted by init and never stays a zombie of ours. The result
+// says which step failed when the program could not be started.
+SpawnResult SpawnDetached(const std::vector<std::string>& argv) {
     const base::ExecArgs args(argv);
-    base::Pipe failure;  // carries errno of a failed exec; closed by a good one
-    if (!failure.Open()) return false;
+    base::Pipe failure;  // carries the report of a failed step; closed by a good exec
+    if (!failure.Open()) return {SpawnStep::kPipe, errno};
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return {SpawnStep::kFork, errno};
     if (child == 0) {
         // Only async-signal-safe calls from here on. The browser gets the
         // standard streams and nothing else of the host's (its listening
@@ -54,7 +109,11 @@
         base::CloseOnExecFrom(3);
         close(failure.read.Get());
         pid_t grandchild = fork();
-        if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            ReportFailure(failure.write.Get(), SpawnStep::kFork, errno);
+            _exit(1);
+        }
+        if (grandchild > 0) _exit(0);
         setsid();
         base::UnblockAllSignals();
         int devnull = open("/dev/null", O_RDWR);
@@ -64,32 +123,50 @@
             if (devnull > 2) close(devnull);
         }
         execv(args.Path(), args.Argv());
-        int e = errno;
-        ssize_t ignored = write(failure.write.Get(), &e, sizeof e);
-        (void)ignored;
+        ReportFailure(failure.write.Get(), SpawnStep::kExec, errno);
         _exit(127);
     }
     failure.write.Reset();
     int status = base::WaitForExit(child);
-    // The exec failure, if any, arrives through the pipe (closed on exec).
-    int e = 0;
+    // The report of a failed step, if any, arrives through the pipe (closed
+    // on exec). It says more than the child's status, so it goes first.
+    SpawnResult report;
     ssize_t n;
     do {
-        n = read(failure.read.Get(), &e, sizeof e);
+        n = read(failure.read.Get(), &report, sizeof report);
     } while (n < 0 && errno == EINTR);
-    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    if (n == static_cast<ssize_t>(sizeof report)) return report;
+    bool detached = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (n != 0 || !detached) return {SpawnStep::kUnknown, 0};
+    return {};
 }
 
 }  // namespace
 
 bool OpenBrowser(const std::string& target, std::string* error) {
-    std::string xdg = FindOnPath("xdg-open");
-    if (!xdg.empty() && SpawnDetached({xdg, target})) return true;
+    std::string failures;  // of the programs that were found but not started
+    auto start = [&](const char* name, const std::vector<std::string>& options) {
+        std::string file = FindOnPath(name);
+        if (file.empty()) return false;
+        std::vector<std::string> argv{file};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(target);
+        const SpawnResult result = SpawnDetached(argv);
+        if (result.ok()) return true;
+        if (!failures.empty()) failures += "; ";
+        failures += SpawnError(file, result);
+        return false;
+    };
+    if (start("xdg-open", {})) return true;
     for (const char* name : {"chromium", "chromium-browser"}) {
-        std::string c = FindOnPath(name);
-        if (!c.empty() && SpawnDetached({c, "--new-window", target})) return true;
-    }
-    if (error) *error = "found neither xdg-open nor chromium on PATH to open the browser";
+        if (start(name, {"--new-window"})) return true;
+    }
+    if (error) {
+        if (failures.empty())
+            *error = "found neither xdg-open nor chromium on PATH to open the browser";
+        else
+            *error = "cannot open the browser: " + failures;
+    }
     return false;
 }
 
@@ -131,19 +208,20 @@
 
 bool LaunchFile::Create(const std::string& url, std::string* error) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::string tmpl = LaunchBase();
+    const std::string parent = LaunchBase();
+    std::string tmpl = parent;
     if (tmpl.back() != '/') tmpl += '/';
     tmpl += "velk-open-XXXXXX";
     if (!mkdtemp(tmpl.data())) {  // mode 0700
-        if (error)
-            *error =
-                "cannot create a private folder for the launch file in " + LaunchBase() + ": " + std::strerror(errno);
+        int e = errno;
+        if (error) *error = ErrorText("create a private folder for the launch file in " + parent, e);
         return false;
     }
     std::string path = tmpl + "/open.html";
     base::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) {
-        if (error) *error = "cannot create the launch file " + path + ": " + std::strerror(errno);
+        int e = errno;
+        if (error) *error = ErrorText("create the launch file " + path, e);
         rmdir(tmpl.c_str());
         return false;
     }
@@ -159,9 +237,13 @@
         u + "\">velk-client</a></p></body></html>\n";
     bool ok = base::WriteAll(fd.Get(), html.data(), html.size()) && fchmod(fd.Get(), 0600) == 0;
     int e = errno;
-    if (fd.Close() != 0) ok = false;
+    if (fd.Close() != 0) {
+        // A write error may show only here; an earlier one stays the reason.
+        if (ok) e = errno;
+        ok = false;
+    }
     if (!ok) {
-        if (error) *error = "cannot write the launch file " + path + ": " + std::strerror(e);
+        if (error) *error = ErrorText("write the launch file " + path, e);
         unlink(path.c_str());
         rmdir(tmpl.c_str());
         return false;
